The index block check accepts a block that names the same field more than once, so a slip in the case file passes unnoticed. Start-up should end with an error naming the repeated field, while undefined or wrongly typed index fields are still reported first.

`checkindexblock` looks at each `indexdef` on its own. It ends the program when the field is not in the case definition, and then calls `checkglobaltype` to require `SYMBOLTYPE`. Nothing in the loop compares one entry with another, so a repeated field passes as long as each mention of it is valid. Each `indexdef` is also the root of its own index, so a repeated field probably gets two identical indexes, and the author probably meant to name a different field.

I want the repetition reported in the same fail-fast way as the other faults. The `namesakes` class already finds repeated names through `first`, so a hand-written pair comparison in `checkindexblock` would duplicate it. The class has `fill` for a range of strings and `fillchain` for a chain of `fieldval`, but neither fits a vector of records that each have a `name`. A small `fillnames` beside them covers that. The names are views into the strings of `st.kb.indexdefs`, which stay in place during the check.

The new check runs after the loop, not inside it. A block that has an undefined or wrongly typed field therefore still gets the message it gets today, even if it also repeats a field. With entries `colour`, `size`, `size`, all defined as symbol fields, the function returns normally today. With the new check, `first` gives index 1 and the program ends with "Error - Fieldname size indexed twice in index block". Entries `colour`, `size` still pass, and so does an empty block, because there are no names to compare. The comparison is exact, so `Size` and `size` count as different names.

The visible consequence is that a case file with a repeated index entry, which passes this check today, is now refused at start-up. That is intended, but I should check that no sample case file relies on it. A test should pin down the new message for a repeated field, and should confirm that a repeated but undefined field still gives the "not defined in case definition" message.

@@ -107,6 +107,14 @@
   void fill(const Range& strings) {
     names.clear();
     for (const std::string& s : strings) names.emplace_back(s);
+  }
+
+  // The names of records that each have a `name`; the records must stay in
+  // place while the names are in use.
+  template <typename Records>
+  void fillnames(const Records& records) {
+    names.clear();
+    for (const auto& r : records) names.emplace_back(r.name);
   }
 
   void fillchain(const fieldval* chain) {
@@ -500,6 +508,15 @@
     }
     checkglobaltype(st, globals, d.name, SYMBOLTYPE);
   }
+  // Only once every entry is valid by itself: an undefined or wrongly typed
+  // field is reported before a repeated one.
+  namesakes scratch;
+  scratch.fillnames(st.kb.indexdefs);
+  const std::size_t first = scratch.first();
+  if (first != NONE) {
+    fatal(st, text("Error - Fieldname %s indexed twice in index block\n",
+                   st.kb.indexdefs[first].name));
+  }
 }
 
 void checkmoddefs(state& st) {
